Only three colour spaces and three colour transforms can be given as text, so settings cannot select values such as YIQ or the DC shift. Accept a text for every colour space except none and every transform except unset, in lower case with words joined by underscores.

The text tables for colour spaces and colour transforms hold three rows each: "greyscale", "rgb" and "cmyk" in kColorSpaceTexts, and "identity", "rgb_to_yiq" and "cmyk_to_yiqk" in kTransformTexts. The enumerations are much larger. Mg3ColorSpace declares thirteen values besides kNone, and Mg3ColorTransform declares eight besides kUnset. A text for any of the others ends in an UnimplementedException, although the value itself is perfectly valid.

I add the missing rows to the two tables and leave the lookup alone. Accepting the printed names as well might look simpler, but the comment above kColorSpaceTexts says that "RGB" throws while "rgb" converts, and a test pins that failure at line 196. The new texts therefore follow the pattern that "rgb_to_yiq" already sets: lower case, with underscores between words. The existing rows stay as they are, so their texts give the same values as before.

For example, mg3ColorSpaceFromName("yiq_alpha") matches no row today and throws; with the new row it returns Mg3ColorSpace::kYiqAlpha. In the same way, mg3ColorTransformFromName("dc_shift") throws today and will return Mg3ColorTransform::kDcShift. "YIQ Alpha" still matches no row of the text table, because both its case and its space differ. I give kNone and kUnset no text, since they mark the absence of a choice, and I say so in the comments so that nobody takes the gap for an oversight.

A caller will notice that texts which used to be rejected now yield values. Code that takes a colour space or transform from a setting probably has to check that it supports the result, and that still needs to be looked at. A test should convert each new text to its enumerator, because a row paired with the wrong value would compile without complaint. It should also confirm that "RGB" keeps failing and that "none" and "unset" are refused.

@@ -129,11 +129,22 @@
 }
 
 // These texts are lower case and the comparison respects case: "rgb" converts, while "RGB", the
-// name printed for the same value, throws.
+// name printed for the same value, throws. Words are joined by underscores. Every colour space
+// but the none marker has a text.
 constexpr Named<Mg3ColorSpace> kColorSpaceTexts[] = {
     {Mg3ColorSpace::kGreyscale, "greyscale"},
     {Mg3ColorSpace::kRgb, "rgb"},
     {Mg3ColorSpace::kCmyk, "cmyk"},
+    {Mg3ColorSpace::kLab, "lab"},
+    {Mg3ColorSpace::kYiqAlpha, "yiq_alpha"},
+    {Mg3ColorSpace::kMultispectral, "multispectral"},
+    {Mg3ColorSpace::kYiq, "yiq"},
+    {Mg3ColorSpace::kYiqk, "yiqk"},
+    {Mg3ColorSpace::kRgbk, "rgbk"},
+    {Mg3ColorSpace::kJpeg2000Reversible, "jpeg2000_reversible"},
+    {Mg3ColorSpace::kYiqExternal, "yiq_external"},
+    {Mg3ColorSpace::kDcShifted, "dc_shifted"},
+    {Mg3ColorSpace::kJpeg2000ReversibleDcShift, "jpeg2000_reversible_dc_shift"},
 };
 
 constexpr Named<Mg3ColorTransform> kTransforms[] = {
@@ -148,11 +159,16 @@
 };
 
 // Only "identity" is spelled as in the name table; "RGB to YIQ" is what gets printed, "rgb_to_yiq"
-// is what gets accepted.
+// is what gets accepted. Every transform but the unset marker has a text.
 constexpr Named<Mg3ColorTransform> kTransformTexts[] = {
     {Mg3ColorTransform::kIdentity, "identity"},
     {Mg3ColorTransform::kRgbToYiq, "rgb_to_yiq"},
     {Mg3ColorTransform::kCmykToYiqk, "cmyk_to_yiqk"},
+    {Mg3ColorTransform::kCmykToYiqkProcessed, "cmyk_to_yiqk_processed"},
+    {Mg3ColorTransform::kJpeg2000Reversible, "jpeg2000_reversible"},
+    {Mg3ColorTransform::kRgbToYiqOutsideWavelet, "rgb_to_yiq_outside_wavelet"},
+    {Mg3ColorTransform::kDcShift, "dc_shift"},
+    {Mg3ColorTransform::kDcShiftNonChrominance, "dc_shift_non_chrominance"},
 };
 
 constexpr Named<Mg3KernelType> kKernels[] = {
